The point list output tests do not check numbers consistently across locales. On a machine with a comma-decimal locale, ToText runs both of its passes under that locale and never under C. The XYZ string lists and the DXF coordinate fields are not checked under a comma locale at all, so a decimal comma there would go unnoticed. The text, XYZ, golden DXF and DXF coordinate field checks should each run under the C locale and, when one is installed, under a comma locale too. A failure should say which locale it came from.

The point lists write numbers that other programs read back, so the decimal separator has to be a point whatever locale the process runs in. The tests intend to pin this with CommaLocale, but they apply it unevenly. Depending on the test, the checks see only the comma locale, only the C locale, or one locale for the first half and the other for the second half.

ToText is the clearest case. It loops over two passes, yet each pass constructs its own CommaLocale, so the pass number does not select a locale. It only decides whether the body is skipped when comma.active() is false. With a comma locale installed, the same checks run twice under it and never under C. With none installed, pass 0 runs without a comma locale and pass 1 is skipped.

XyzLinesAndFiles is split differently. The two AddToXYZStringList checks come before CommaLocale is constructed, so they never meet a comma locale. The two SaveToXYZFile checks come after it, so where a comma locale exists they never run under C. DxfMatchesGoldenFiles constructs CommaLocale before its first write, which leaves it with the same one-sided coverage as the XYZ files.

DxfCoordinateFields has the opposite gap: its loop over cases constructs no CommaLocale, so the field texts are compared only in the locale the test starts in. That matters because this test has the one high precision case, 0.1f with high set to true. If the twelve-decimal path formatted through a locale-dependent routine while the six-decimal path did not, the golden comparison would still pass, since all three of its DXF writes pass false for the precision flag.

Take that case as an example input. The expected field is 0.100000001490, placed between the AcDb3dPolylineVertex marker and group code 20. A hypothetical writer that used the process locale would produce 0,100000001490 under a comma locale. Today the loop runs it in the starting locale only, normally C, so the field holds a point and the check passes. Run under a comma locale as well, the same writer would make text.find return npos and the check would fail, as it should.

The string lists behave the same way. For the point (1, 2) the expected entry is 1.00000000, a tab, 2.00000000, a tab and 0.0. A writer that followed the locale would give 1,00000000 under a comma locale, and the present test cannot see that, because the list is compared before the locale changes. SaveToXYZFile probably builds on the same strings, but I would rather check the public AddToXYZStringList directly than rely on that.

I put the locale rule in one helper, UnderEachLocale, which takes the checks as a callable. It sets the C locale and runs them, then constructs a CommaLocale, returns if that is not active, and otherwise runs them again. The alternative closest to the present code is a pass argument on CommaLocale with the two-pass loop copied into the other tests. That would repeat the skip condition in four places, and that condition is exactly what is easy to get subtly wrong, as ToText shows.

A parameterised fixture would also work and would report a missing locale as a skipped test. However, it would change the test names, and a build or a filter may select tests by name. It would also pull these tests out of the PointListOutput suite, which still holds ordinary tests. Keeping the four TEST declarations as they are is the more careful choice, and a callable is enough for what they need.

The explicit setlocale call before the first run is deliberate. A test process normally starts in the C locale, but a custom main or an earlier test could have changed it, and the first run is only worth its label if the locale is really C. The comma run goes second, so the CommaLocale object lives only until the helper returns. No change to CommaLocale itself is needed.

Since the same comparison now executes twice, a bare failure would not say which run broke. Each run therefore gets a SCOPED_TRACE, either "C locale" or "comma locale". The first trace sits in its own block so that it ends before the second run starts; otherwise a comma failure would carry both labels. The checks inside the callables are all non-fatal EXPECT macros, so a mismatch under C does not prevent the comma run from reporting its own result.

For the XYZ and golden file tests I move the whole body into the callable, including the TempDir. Each run then writes into a fresh folder, and the second run cannot pass by reading a file that the first one left. In the XYZ test the lines vector is also created inside the callable, so each run starts from the single entry "kept", which the append check depends on. Declared outside, it would still hold the 3D entries from the first run, and the first comparison of the second run would fail.

In DxfCoordinateFields the loop body becomes a small lambda, check, that takes one Case, and the helper runs it over all the cases. This leaves the comparison itself untouched. The file c.dxf is still shared, but the existing loop already overwrites it from case to case, and neighbouring cases expect different field texts. The first and last cases differ as well, so a second run whose first write silently did nothing would read the field of 1e9 and fail on the field of 0.

No expected text changes, and I expect every check to hold in both locales. The header that declares the process-wide separators states that every text routine of the system formats with "." whatever they hold, and the existing tests already demand a point under a comma locale for ToText, for the XYZ files and for the six-decimal DXF output. The new combinations ask for the same rule in the places where nothing has exercised it yet.

On a machine without a comma locale, the helper runs the checks once under C and returns. That is the coverage such a machine gets today, so the tests still pass there without any extra installation. On a machine that has one, the four tests do their work twice on lists of at most two points, so the added time should be negligible. The comments that describe the old passes and the half-test locale go away with the code they explain, and the helper's comment states the rule once.

@@ -62,14 +62,25 @@
     bool active_ = false;
 };
 
+// Runs the checks under the C locale, then again under a "," decimal locale when one is
+// installed; a failure message says which of the two runs it comes from.
+template <typename Checks>
+void UnderEachLocale(const Checks& checks) {
+    {
+        SCOPED_TRACE("C locale");
+        std::setlocale(LC_ALL, "C");
+        checks();
+    }
+    CommaLocale comma;
+    if (!comma.active()) return;
+    SCOPED_TRACE("comma locale");
+    checks();
+}
+
 }  // namespace
 
 TEST(PointListOutput, ToText) {
-    // Each pass builds its own CommaLocale, so both passes run under a comma locale when one
-    // exists; the second pass is skipped only when none could be set.
-    for (int pass = 0; pass < 2; ++pass) {
-        CommaLocale comma;
-        if (pass == 1 && !comma.active()) continue;
+    UnderEachLocale([] {
         // An empty list gives an empty string even when indices are requested.
         EXPECT_EQ(t_liste_vect2().ToText(true), "");
         // Points are joined by ';' with six decimals and a '.' under any locale, so 1e-7 rounds to
@@ -80,56 +91,56 @@
         // 1e6 prints all its digits plus six decimals, with no exponent form.
         EXPECT_EQ(list3({{1, 2, 3}, {0.25f, -0.5f, 1e6f}}).ToText(true),
                   "0:(1.000000;2.000000;3.000000);1:(0.250000;-0.500000;1000000.000000)");
-    }
+    });
 }
 
 TEST(PointListOutput, XyzLinesAndFiles) {
-    std::vector<std::string> lines{"kept"};
-    // Appends to the existing lines: a 2D point gives x and y with eight decimals and a literal
-    // 0.0 for z, tab separated, followed by one empty line.
-    list2({{1, 2}}).AddToXYZStringList(lines);
-    EXPECT_EQ(lines, (std::vector<std::string>{"kept", "1.00000000\t2.00000000\t0.0", ""}));
-    lines.clear();
-    // A 3D point prints z with eight decimals too; 0.125 is exact in single precision, so it shows
-    // as 0.12500000.
-    list3({{1, -2, 0.125f}}).AddToXYZStringList(lines);
-    EXPECT_EQ(lines, (std::vector<std::string>{"1.00000000\t-2.00000000\t0.12500000", ""}));
-
-    TempDir dir;
-    const std::string f2 = (dir / "a.xyz").string();
-    const std::string f3 = (dir / "b.xyz").string();
-    // The files below are written under a comma locale when one is installed, yet must still use
-    // '.'.
-    CommaLocale comma;
-    // In the file each line ends in CRLF, and the empty closing entry becomes a final bare CRLF.
-    list2({{1, 2}, {0.1f, 0}}).SaveToXYZFile(f2);
-    // 0.1 in single precision shown with eight decimals.
-    EXPECT_EQ(ReadFileBytes(f2), "1.00000000\t2.00000000\t0.0\r\n0.10000000\t0.00000000\t0.0\r\n\r\n");
-    // An empty list still writes the closing empty line, so the file holds only CRLF.
-    t_liste_vect3().SaveToXYZFile(f3);
-    EXPECT_EQ(ReadFileBytes(f3), "\r\n");
+    UnderEachLocale([] {
+        std::vector<std::string> lines{"kept"};
+        // Appends to the existing lines: a 2D point gives x and y with eight decimals and a
+        // literal 0.0 for z, tab separated, followed by one empty line.
+        list2({{1, 2}}).AddToXYZStringList(lines);
+        EXPECT_EQ(lines, (std::vector<std::string>{"kept", "1.00000000\t2.00000000\t0.0", ""}));
+        lines.clear();
+        // A 3D point prints z with eight decimals too; 0.125 is exact in single precision, so it
+        // shows as 0.12500000.
+        list3({{1, -2, 0.125f}}).AddToXYZStringList(lines);
+        EXPECT_EQ(lines, (std::vector<std::string>{"1.00000000\t-2.00000000\t0.12500000", ""}));
+
+        TempDir dir;
+        const std::string f2 = (dir / "a.xyz").string();
+        const std::string f3 = (dir / "b.xyz").string();
+        // In the file each line ends in CRLF, and the empty closing entry becomes a final bare CRLF.
+        list2({{1, 2}, {0.1f, 0}}).SaveToXYZFile(f2);
+        // 0.1 in single precision shown with eight decimals.
+        EXPECT_EQ(ReadFileBytes(f2), "1.00000000\t2.00000000\t0.0\r\n0.10000000\t0.00000000\t0.0\r\n\r\n");
+        // An empty list still writes the closing empty line, so the file holds only CRLF.
+        t_liste_vect3().SaveToXYZFile(f3);
+        EXPECT_EQ(ReadFileBytes(f3), "\r\n");
+    });
 }
 
 TEST(PointListOutput, DxfMatchesGoldenFiles) {
-    TempDir dir;
-    CommaLocale comma;
-    const std::string f2 = (dir / "p2.dxf").string();
-    // The 2D writer takes just the precision flag; false gives six decimals, as the
-    // DxfCoordinateFields cases show.
-    list2({{1.5f, -2}}).EcrireDansFichierDXF(f2, false);
-    EXPECT_EQ(ReadFileBytes(f2), ReadFileBytes(Golden("polyline_2d_point.dxf")));
-
-    const std::string f3 = (dir / "p3.dxf").string();
-    // Mode -1 writes the points as a 3D polyline, compared with its own golden file.
-    list3({{1, 2, 3}}).EcrireDansFichierDXF(f3, -1, false);
-    EXPECT_EQ(ReadFileBytes(f3), ReadFileBytes(Golden("polyline_3d_point.dxf")));
-
-    // Mode 0 or more goes through the planar projection: (x, z) here.
-    const std::string f1 = (dir / "p1.dxf").string();
-    list3({{1.5f, 7, -2}}).EcrireDansFichierDXF(f1, 1, false);
-    // The y of 7 is dropped and z becomes the second coordinate, so the bytes must equal the 2D
-    // file for (1.5, -2).
-    EXPECT_EQ(ReadFileBytes(f1), ReadFileBytes(f2));
+    UnderEachLocale([] {
+        TempDir dir;
+        const std::string f2 = (dir / "p2.dxf").string();
+        // The 2D writer takes just the precision flag; false gives six decimals, as the
+        // DxfCoordinateFields cases show.
+        list2({{1.5f, -2}}).EcrireDansFichierDXF(f2, false);
+        EXPECT_EQ(ReadFileBytes(f2), ReadFileBytes(Golden("polyline_2d_point.dxf")));
+
+        const std::string f3 = (dir / "p3.dxf").string();
+        // Mode -1 writes the points as a 3D polyline, compared with its own golden file.
+        list3({{1, 2, 3}}).EcrireDansFichierDXF(f3, -1, false);
+        EXPECT_EQ(ReadFileBytes(f3), ReadFileBytes(Golden("polyline_3d_point.dxf")));
+
+        // Mode 0 or more goes through the planar projection: (x, z) here.
+        const std::string f1 = (dir / "p1.dxf").string();
+        list3({{1.5f, 7, -2}}).EcrireDansFichierDXF(f1, 1, false);
+        // The y of 7 is dropped and z becomes the second coordinate, so the bytes must equal the
+        // 2D file for (1.5, -2).
+        EXPECT_EQ(ReadFileBytes(f1), ReadFileBytes(f2));
+    });
 }
 
 TEST(PointListOutput, DxfCoordinateFields) {
@@ -149,14 +160,18 @@
         {2.5e-7f, false, "  0.000000"},     // exact value just below 2.5e-7 rounds down
         {1e9f, false, "1000000000.000000"},
     };
-    for (const Case& c : cases) {
+    const auto check = [&](const Case& c) {
         list3({{c.value, 0, 0}}).EcrireDansFichierDXF(f, -1, c.high);
         const std::string text = ReadFileBytes(f);
         // The expected text is anchored between the vertex subclass marker and group code 20, so
         // the whole x field must match, leading spaces included.
         const std::string expected = "AcDb3dPolylineVertex\r\n 10\r\n" + std::string(c.text) + "\r\n 20\r\n";
         EXPECT_NE(text.find(expected), std::string::npos) << c.text << "\n" << text;
-    }
+    };
+    // Both precisions must keep the '.' under a comma locale.
+    UnderEachLocale([&] {
+        for (const Case& c : cases) check(c);
+    });
 }
 
 TEST(PointListOutput, FailedWritesLeaveFilesAlone) {
